The in-memory file system behind the fake installer gives answers the platform would not. A plain file passes for a folder, so a file can be created beneath it. DeleteFileW can remove C:\Temp itself. An open file can be emptied by a second CreateFileW, or deleted and then brought back by the next WriteFile. CreateTempFile can empty a file that already has its name, or put one in a folder that does not exist. Failed CloseHandle and DeleteFileW calls leave no error code. These cases should be refused or avoided as on Windows, with a fitting last error from the kernel calls, so that fuzzing exercises the services' real failure paths.

The fake file system is one map, `files`, from full path to bytes. Reset puts C:\Temp and C:\Extract into it with empty contents, and a comment there says that folders are names without contents. An empty file looks exactly the same, so nothing in the state can tell the two kinds apart. Several of the wrong answers come from that.

CreateFileW shows the first one. It cuts the path at the last backslash and accepts it if `files` has an entry for the part in front. Suppose C:\Extract\a.dll has been created and a caller then asks for C:\Extract\a.dll\b. The part in front is C:\Extract\a.dll, which has an entry, so the call returns a valid handle. On Windows that path does not exist, and the service should meet ERROR_PATH_NOT_FOUND.

DeleteFileW shows the second one. It erases whatever entry matches the path, so DeleteFileW on C:\Temp returns TRUE and the folder is gone. Every later CreateFileW directly in C:\Temp then fails with ERROR_PATH_NOT_FOUND until the next Reset. A fuzz run that reaches this state spends its remaining requests on a failure the platform would never produce.

The third group concerns open files. `openFiles` maps a handle to a path, and WriteFile looks the content up with `s.files[open->second]`. If the file was deleted in the meantime, the subscript quietly makes a new entry and the deleted file is back. A second CreateFileW on the same path clears the content while the first handle is still writing. Windows refuses both unless the first opener shared the file for it, and the only sharing flag that the fake windows.h declares is FILE_SHARE_READ.

The last kernel problem is the error code. CloseHandle and DeleteFileW return FALSE on failure but leave `lastError` alone, so GetLastError gives whatever an earlier call left behind. If that is zero, HRESULT_FROM_WIN32 keeps it zero, and a service that reports the failure this way reports success. That is the kind of mistake a fuzz run should be able to reveal in a service, so the fake must not cause it.

I give folders their own `std::set<Text>` in the state, next to `files`. I could have kept a single map and marked each entry as folder or file, but then every lookup would have to remember to check the mark. With two containers, a lookup in the wrong one simply finds nothing. Reset assigns the two folder names to the set, and no call adds or removes a folder afterwards, which matches the functions offered here.

The rule about the parent folder goes into one helper, `InFolder`, because CreateFileW, DeleteFileW and CreateTempFile all need it. It is false for a path without a backslash, including an empty one, and for a path that ends in a backslash. CreateFileW already refuses both with ERROR_PATH_NOT_FOUND, so it keeps giving that answer. With the helper in place, C:\Extract\a.dll\b is refused, because C:\Extract\a.dll is not in `folders`, while C:\Extract\a.dll itself is created as before.

For open files I considered detaching the content from the path, so that a deleted file lives on until its handle is closed. That imitates a sharing mode which allows deletion, and the fake header has no flag for it. Refusing is simpler and closer to what a writer with read sharing gets. `IsOpen` searches the values of `openFiles` for the path. A linear search is good enough, since a run probably has very few files open at a time.

DeleteFileW needs a definite order of checks so that each case gets the right reason. A folder gives access denied, a path whose folder is missing gives ERROR_PATH_NOT_FOUND, a missing file in an existing folder gives ERROR_FILE_NOT_FOUND, and an open file gives a sharing violation. Today DeleteFileW on C:\Temp returns TRUE. With the new order it returns FALSE with last error 5, and the folder stays. A null path reads as empty text, so it still fails and now reports ERROR_PATH_NOT_FOUND.

The fake windows.h declares ERROR_FILE_NOT_FOUND, but neither access denied nor the sharing violation. I keep those two as constants of this file, 5 and 32, under names that cannot clash if the header later declares the platform's own. A small `Refuse` helper sets the last error and returns FALSE, so a failing call cannot give one without the other. CreateFileW uses it as well, although it has to return INVALID_HANDLE_VALUE itself.

WriteFile keeps its results. Once an open file cannot be deleted, the entry for its path always exists, so I replace the subscript with `at`. If that guarantee is ever broken, the lookup throws where the fuzzer can notice it, and no file is silently made again. A write through an unknown handle still fails with ERROR_INVALID_HANDLE.

CreateTempFile has its own version of the problem. It builds a name from the prefix and a counter and then clears whatever has that name. If the counter is still at zero and WriteFile has already filled C:\Temp\abc1.tmp, a call with the prefix abcd empties that file and hands out its path. TempFolderManager.h promises a new empty file, so the function should move on to the next number, which gives C:\Temp\abc2.tmp in this example and leaves the other content alone.

The prefix also needs a check. With a\b as the prefix, the path becomes something like C:\Temp\a\b1.tmp, whose folder is not there, yet an entry is made today. `InFolder` catches that, and nullopt is the documented answer for failure. The custom action runner probably passes a fixed plain prefix, so I do not expect it to notice, but then every file really does lie in an existing folder.

A test should pin down the reasons as well as the refusals: last error 3 for a file beneath a file, 5 for deleting C:\Temp, 2 for deleting an absent file in C:\Temp, 32 for deleting or recreating an open file, and 6 for closing a handle twice. It should also show that the ordinary sequence of create, write, close and delete still succeeds, and that a file can be created again once its handle is closed. RequestFuzzer.cpp compares the number of open installer handles, and none of this touches that count.

@@ -17,6 +17,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <variant>
 #include <vector>
@@ -97,10 +98,13 @@
     std::map<Text, Feature> features;
     // Read-only, so made once: a run pays only for what it changes.
     const std::map<Text, Table>* tablesOf = nullptr;
-    // A folder is an entry under its path without the closing backslash; CreateFileW looks it up
-    // in that form.
-    std::map<Text, Bytes> files;  // the file system: full paths
-    // From an open file's handle to its path; the content stays in files.
+    // The file system. Folders and files are kept apart, so that neither passes for the other.
+    // Reset alone makes folders; each stands under its path without the closing backslash, the
+    // form in which InFolder looks it up.
+    std::set<Text> folders;
+    std::map<Text, Bytes> files;  // full paths
+    // From an open file's handle to its path; the content stays in files. An open file cannot be
+    // deleted, so every path in here has its entry there.
     std::map<HANDLE, Text> openFiles;
     std::uintptr_t nextFile = 0x1000;
     // Must be set by whatever writes to properties, or Reset would carry the changed values into
@@ -176,6 +180,33 @@
 
 // A null pointer counts as an empty text, so lookups by name need no check of their own.
 Text Read(LPCWSTR text) { return text ? Text(text) : Text(); }
+
+// The platform's numbers for two refusals that the windows.h beside this file does not declare.
+constexpr DWORD kAccessDenied = 5;
+constexpr DWORD kSharingViolation = 32;
+
+// The answer of a file call that fails: FALSE, with the reason left for GetLastError. A failure
+// without a reason could become an HRESULT of success in the caller.
+BOOL Refuse(DWORD error) {
+    Current().lastError = error;
+    return FALSE;
+}
+
+// Whether the path is a name in a folder that exists: C:\Temp\a.tmp needs the folder C:\Temp. The
+// name itself need not exist.
+bool InFolder(const Text& path) {
+    const std::size_t slash = path.rfind(u'\\');
+    // Without a backslash, as in an empty path, there is no folder; with one at the end there is
+    // no name.
+    if (slash == Text::npos || slash + 1 == path.size()) return false;
+    return Current().folders.count(path.substr(0, slash)) != 0;
+}
+
+// Whether a handle to the file is open. The map is keyed by handle, so its values are searched.
+bool IsOpen(const Text& path) {
+    const auto& open = Current().openFiles;
+    return std::any_of(open.begin(), open.end(), [&](const auto& entry) { return entry.second == path; });
+}
 
 // Names between backticks, in order, from part of a query.
 std::vector<Text> QuotedNames(const Text& part) {
@@ -368,8 +399,8 @@
     // Installed locally and with an odd cost, so it differs from Main in both and halving has a
     // remainder to drop.
     s.features[proxy::Widen("Child")] = Feature{INSTALLSTATE_LOCAL, INSTALLSTATE_UNKNOWN, 7};
-    s.files[proxy::Widen("C:\\Temp")] = {};  // folders are names without contents
-    s.files[proxy::Widen("C:\\Extract")] = {};
+    // The only folders of a run: no call here makes or removes one.
+    s.folders = {proxy::Widen("C:\\Temp"), proxy::Widen("C:\\Extract")};
     // The installation's own handle counts as open, so OpenHandles gives 1 right after a reset.
     return Add(Install{});
 }
@@ -386,20 +417,22 @@
 void SetLastError(DWORD error) { Current().lastError = error; }
 
 // The access, sharing and creation arguments are ignored: a call that succeeds creates the file or
-// empties an existing one.
+// empties an existing one, and an open file is treated as not shared for writing or deleting.
 HANDLE CreateFileW(LPCWSTR path, DWORD, DWORD, SECURITY_ATTRIBUTES*, DWORD, DWORD, HANDLE) {
     auto& s = Current();
     const fake::Text name = path ? fake::Text(path) : fake::Text();
-    // Splits the path at its last backslash: C:\Temp\a.tmp needs the entry C:\Temp. A path without
-    // a backslash, such as an empty one, is refused before its last character is looked at.
-    const std::size_t slash = name.rfind(u'\\');
-    // The file's folder must exist, and the name must not be a folder.
-    if (slash == fake::Text::npos || !s.files.count(name.substr(0, slash)) || name.back() == u'\\') {
-        s.lastError = ERROR_PATH_NOT_FOUND;
+    // A file is no folder, so nothing can be created beneath C:\Temp\a.tmp.
+    if (!fake::InFolder(name)) {
+        fake::Refuse(ERROR_PATH_NOT_FOUND);
         return INVALID_HANDLE_VALUE;
     }
+    // Going on would empty the file while another handle is still writing it.
+    if (fake::IsOpen(name)) {
+        fake::Refuse(fake::kSharingViolation);
+        return INVALID_HANDLE_VALUE;
+    }
     s.files[name].clear();
-    // Taken from a counter, so the same path opened twice gives two handles.
+    // Taken from a counter, so a closed handle stays invalid when its file is opened again.
     const HANDLE handle = reinterpret_cast<HANDLE>(s.nextFile++);
     s.openFiles[handle] = name;
     return handle;
@@ -410,12 +443,11 @@
 BOOL WriteFile(HANDLE file, LPCVOID data, DWORD count, LPDWORD written, OVERLAPPED*) {
     auto& s = Current();
     const auto open = s.openFiles.find(file);
-    if (open == s.openFiles.end()) {
-        s.lastError = ERROR_INVALID_HANDLE;
-        return FALSE;
-    }
+    if (open == s.openFiles.end()) return fake::Refuse(ERROR_INVALID_HANDLE);
     const auto* bytes = static_cast<const unsigned char*>(data);
-    fake::Bytes& content = s.files[open->second];
+    // The entry is there as long as the file is open. Unlike a subscript, at() cannot bring back a
+    // file that is gone.
+    fake::Bytes& content = s.files.at(open->second);
     content.insert(content.end(), bytes, bytes + count);
     // A write is complete or refused, so callers do not meet a partial one.
     if (written) *written = count;
@@ -423,9 +455,24 @@
 }
 
 // The second close of a handle fails, as its entry is gone.
-BOOL CloseHandle(HANDLE handle) { return Current().openFiles.erase(handle) ? TRUE : FALSE; }
-// Fails for a null path and for a path that is not in the file system.
-BOOL DeleteFileW(LPCWSTR path) { return path && Current().files.erase(path) ? TRUE : FALSE; }
+BOOL CloseHandle(HANDLE handle) {
+    return Current().openFiles.erase(handle) ? TRUE : fake::Refuse(ERROR_INVALID_HANDLE);
+}
+
+// Deletes closed files only. A null path reads as an empty one, which lies in no folder.
+BOOL DeleteFileW(LPCWSTR path) {
+    auto& s = Current();
+    const fake::Text name = fake::Read(path);
+    // Comes first, because the folders' own parent is not in the file system and the next check
+    // would give the wrong reason.
+    if (s.folders.count(name)) return fake::Refuse(fake::kAccessDenied);
+    if (!fake::InFolder(name)) return fake::Refuse(ERROR_PATH_NOT_FOUND);
+    if (!s.files.count(name)) return fake::Refuse(ERROR_FILE_NOT_FOUND);
+    // WriteFile relies on the entry of an open file.
+    if (fake::IsOpen(name)) return fake::Refuse(fake::kSharingViolation);
+    s.files.erase(name);
+    return TRUE;
+}
 
 // No library of the package can run here: loading fails as for a file that
 // is not a library.
@@ -446,12 +493,19 @@
 PathResult CreateTempFile(const WideText& prefix) {
     // Not part of the state, so the numbering goes on across Reset.
     static int counter = 0;
-    const std::string number = std::to_string(++counter);
-    // Uses at most three characters of the prefix: abcd with the number 1 gives C:\Temp\abc1.tmp.
-    // A shorter prefix is used whole.
-    WideText path = proxy::Widen("C:\\Temp\\") + prefix.substr(0, 3) + WideText(number.begin(), number.end()) + proxy::Widen(".tmp");
+    WideText path;
+    // Takes the next number while the name is in use: a file made through CreateFileW can have it
+    // already and must keep its content.
+    do {
+        const std::string number = std::to_string(++counter);
+        // Uses at most three characters of the prefix: abcd with the number 1 gives
+        // C:\Temp\abc1.tmp. A shorter prefix is used whole.
+        path = proxy::Widen("C:\\Temp\\") + prefix.substr(0, 3) + WideText(number.begin(), number.end()) + proxy::Widen(".tmp");
+    } while (Current().files.count(path));
+    // A backslash in the prefix leads to a folder that is not there.
+    if (!fake::InFolder(path)) return std::nullopt;
     // The file exists, empty, as soon as its name is handed out.
-    Current().files[path].clear();
+    Current().files.emplace(path, fake::Bytes());
     return path;
 }
 }  // namespace proxy
